Two market tests need an answer that arrives late: the one for an older listing overtaken by a newer one, and the one for a notices load overtaken by a sign-out. Each spells out the same sequence by hand: hold one answer, wait for the request to reach the fake, release it, wait for the call to end. The reasons for the order stand in only some of the copies, so a step is easily lost when one is changed. Please have the sequence stated and explained once for both tests, with the same checks, waits and fatal stops as today.

Both tests build the same situation. A request goes out, the fake keeps its answer back, something newer happens, and then the old answer is let go. To get there, each test scripts a path with `.hold = true` and `.times = 1`, starts a call, polls `heldCount()` until it is 1, later calls `releaseHeld()`, and finally spins until the call's `finished` is true. The path, the started call and, in the listing test, a status are all that differ.

The sequence is more delicate than it looks, because every step guards against a test that passes for the wrong reason. If the wait for the held request is missing, the newer listing may be the one that gets caught. If the wait for `finished` is missing, the closing checks may run before the late answer is handled, and they then prove nothing. Today these reasons are spread unevenly: the listing test explains the single hold and the wait for arrival, while the sign-out test has that same wait with no word about why it is there.

I want three small helpers in the anonymous namespace, one per step. `holdNext` sets the script, `heldArrived` waits for the request, and `finishLate` releases the answer and waits for the call to end. The explanation of each step moves to its helper, and the tests keep only what is particular to them. The listing test still says that the newer listing passes the hold, and the sign-out test still says why a load has to be under way.

The obvious alternative is a single function that takes the call and a lambda with everything that happens meanwhile. It would enforce the order, but it has a cost in googletest. The fatal assertions would sit in a helper, where `ASSERT_TRUE` returns only from that helper, so each test would also have to ask whether a fatal failure occurred before going on. The checks made while the answer is held would move into a lambda as well, and a test that reads from top to bottom would become harder to follow.

For the same reason the two waits return a `bool` and assert nothing themselves. `ASSERT_TRUE(heldArrived(rig))` and `ASSERT_TRUE(finishLate(rig, older))` stay in the test body, so a wait that gives up still ends the test at once, and the failure is still reported at a line of the test concerned. An `EXPECT_TRUE` inside the helpers would be weaker than what is there now, because the test would run on after a failed wait.

Starting the call also stays in the tests. The hold has to be in place before the request can leave, and writing `holdNext` above `start(...)` shows that order directly. If a helper took the task as an argument, the task would be created before the helper could set the script, and a coroutine that begins running on creation could already have sent its request. A helper could take a lambda that creates the task, but that adds a wrapper to save one clear line.

The listing test passes a status and the sign-out test does not, so `holdNext` takes one with a default of 0. With an `oldStatus` of 500, the present script is status 500, body `"{}"`, hold true and times 1. `holdNext(rig, "rest/v1/rpc/market_list", 500)` sets the status, the hold and the count and leaves the body out. `FakeCloud::Script` already defaults its body to `"{}"`, so the resulting script is identical.

For the sign-out test, the present script names only the hold and the count for `notifications_list`, which leaves the status at the default of 0, meaning the fake's own answer. `holdNext(rig, "rest/v1/rpc/notifications_list")` writes that 0 explicitly and gives the same script. In both tests the arrival wait keeps its condition of exactly one held answer and its limit of 60000 milliseconds, so neither becomes more patient or less strict.

`finishLate` is a template over the type of the started call. The two tests start different operations, and the helper needs nothing from the call except `finished`, reached through `->` as both tests do now. It takes the call by const reference, so ownership stays with the test and the call outlives the wait. One limit deserves a comment: `releaseHeld()` sends every answer held so far, not one chosen answer. That is right here, because `heldArrived` has just established that there is exactly one.

No new test case is needed, since the behaviour under test does not change and the helpers run in both tests. What has to survive are the checks around the sequence. While the answer is held, the lists are already empty after the sign-out. After the release, the listing still shows `w-new` with no problem set, and `unread()` is still 0. None of those expectations changes, and the ones after the release still run only once the late call has ended.

@@ -51,6 +51,34 @@
 bool isProjectKey(const MarketRig& rig, const FakeCloud::Request& request)
 {
     return request.header("authorization") == "Bearer " + rig.account.rig.cloud.apiKey().toUtf8();
+}
+
+// An answer that comes late takes three steps: `holdNext` before the call is started,
+// `heldArrived` before anything overtakes it, and `finishLate` when the answer may come. The two
+// waits give false when they run out of time, so that the test asserts on them at its own line.
+
+// Keeps back the answer to the next request to that path; the ones after it pass straight through.
+// A status other than 0 replaces the fake's own answer. The call must be begun with `start`, since
+// the held answer would keep `run` from returning.
+void holdNext(MarketRig& rig, const QString& procedure, int status = 0)
+{
+    rig.account.rig.cloud.script(procedure, {.status = status, .hold = true, .times = 1});
+}
+
+// Waits until the held request has reached the fake. Whatever is to overtake it starts only after
+// this, or the single hold could catch a newer request instead.
+bool heldArrived(const MarketRig& rig)
+{
+    return QTest::qWaitFor([&] { return rig.account.rig.cloud.heldCount() == 1; }, 60000);
+}
+
+// Sends every answer held so far and waits for the call to end; without the wait, checks made
+// afterwards could pass before the late answer was handled.
+template <typename Call>
+bool finishLate(MarketRig& rig, const Call& call)
+{
+    rig.account.rig.cloud.releaseHeld();
+    return spinUntil([&] { return call->finished; });
 }
 
 } // namespace
@@ -124,15 +152,10 @@
         MarketRig rig;
         rig.market.addWork({.id = "w-old", .name = "Old vase", .versionId = "v1"});
         rig.market.addWork({.id = "w-new", .name = "New lamp", .versionId = "v2"});
-        // The hold applies once: the first listing is caught and waits, and the second passes
-        // straight through to the fake's own answer.
-        rig.account.rig.cloud.script("rest/v1/rpc/market_list", {.status = oldStatus, .body = "{}", .hold = true, .times = 1});
-        // Started without waiting for its end, since the held answer would keep `run` from
-        // returning.
+        // Only the older listing is held; the newer one gets the fake's own answer at once.
+        holdNext(rig, "rest/v1/rpc/market_list", oldStatus);
         auto older = start(rig.store->loadMarket("new", "vase"));
-        // The older request must have reached the fake before the newer one starts, or the single
-        // hold could catch the newer one instead.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.account.rig.cloud.heldCount() == 1; }, 60000));
+        ASSERT_TRUE(heldArrived(rig));
         // The two queries match different works, so the id in the list tells which of the answers
         // was written.
         run(rig.store->loadMarket("new", "lamp"));
@@ -141,10 +164,7 @@
         // decides this state.
         EXPECT_FALSE(rig.store->loading());
 
-        rig.account.rig.cloud.releaseHeld();
-        // Waits for the older call to end; without this the checks below could pass before its
-        // late answer was handled.
-        ASSERT_TRUE(spinUntil([&] { return older->finished; }));
+        ASSERT_TRUE(finishLate(rig, older));
         EXPECT_EQ(ids(rig.store->works()), QStringList{"w-new"});
         EXPECT_EQ(rig.store->problem(), std::nullopt);
         EXPECT_FALSE(rig.store->loading());
@@ -226,9 +246,9 @@
     EXPECT_EQ(rig.store->unread(), 1);
 
     // Holds one answer back so that a load is still under way when the user signs out.
-    rig.account.rig.cloud.script("rest/v1/rpc/notifications_list", {.hold = true, .times = 1});
+    holdNext(rig, "rest/v1/rpc/notifications_list");
     auto late = start(rig.store->loadNotices());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.account.rig.cloud.heldCount() == 1; }, 60000));
+    ASSERT_TRUE(heldArrived(rig));
     run(rig.account.account->signOut());
     // Checked while the answer is still held: the sign-out itself empties the lists, not a later
     // reply.
@@ -236,9 +256,7 @@
     EXPECT_TRUE(rig.store->saved().empty());
     EXPECT_TRUE(rig.store->notices().empty());
     EXPECT_EQ(rig.store->unread(), 0);
-    rig.account.rig.cloud.releaseHeld();
-    // The late call has to run to its end before the last check means anything.
-    ASSERT_TRUE(spinUntil([&] { return late->finished; }));
+    ASSERT_TRUE(finishLate(rig, late));
     EXPECT_EQ(rig.store->unread(), 0) << "the signed-out user's notices do not come back";
 
     // Signed out, nothing of the user's is asked for.
